A plugin action can be the checked member of an exclusive QActionGroup, such as the current view mode. Clicking its proxy unchecks both the proxy and the action, and the group is left with no checked action. The same click on the action itself would change nothing. Clicking such a proxy must leave the check mark in place and still trigger the action with true. A group that permits unchecking must keep permitting it. As a consequence, such a proxy may report an action group of its own and look like a group member in menus. A proxy that somebody already put into a group must stay there.

The proxy copies checkable, checked, enabled and visible at the end of update(), but nothing there looks at the action's group. That omission matters because QAction decides from its own group what a click does. When a checkable action is activated, Qt first asks whether it is the checked action of a strictly exclusive group. If it is, Qt emits triggered(true) and leaves the check mark alone. Otherwise it flips the checked state, emits toggled and then emits triggered.

A proxy that nobody has put into a group always takes the second path. Its toggled signal reaches the lambda in link(), which calls currentAction->setChecked(checked). Calling setChecked(false) directly on a member of an exclusive group is allowed in Qt, because only the click path has the safeguard. The group therefore ends up with no checked action, a state its owner probably never expects.

As an example, take actions A and B, both checkable, in one exclusive group, with A checked and a proxy bound to A. Today a click on the proxy sets the proxy to false, and toggled(false) is forwarded, so A becomes false. The group's checkedAction() is then null, and the proxy's triggered signal carries false. If A stood in the menu itself, the same click would leave A checked and emit triggered(true).

The obvious place for a repair is the toggled lambda: refuse to forward false when the action is its group's checked action, and set the proxy back to true. I do not like that. The proxy would emit toggled(true) from inside its own toggled(false), so receivers connected after ours would see true first and false last. It would also turn a deliberate proxy->setChecked(false) from code into a refusal, which QAction itself does not do.

Instead I let Qt's own rule apply to the proxy. While the current action is checkable and sits in an exclusive group, the proxy is the only member of a private exclusive group. A click on the checked proxy then takes the first path in QAction: no toggled, just triggered(true), which link() already forwards as a signal. With A and B as above, the proxy stays true, A stays true, the group still reports A, and A emits triggered(true).

The proxy cannot simply join the action's own group. The group would then hold both A and its proxy, and checking one would uncheck the other, while the mirroring tries to keep them equal. It would also put a foreign member into a list that belongs to the plugin. With a single member, the private group has nobody to uncheck, so siblings are still switched only by the real group. If B is clicked through its proxy, B becomes checked, the real group unchecks A, and A's proxy copies false. Exclusivity does not prevent that, because setChecked(false) from code is accepted.

Exclusivity comes in two kinds since Qt 5.14. An optional exclusive group allows its checked action to be unchecked by a click, yet isExclusive() is true for it as well. Going by isExclusive() alone would make such a proxy stricter than its action. I therefore copy the exclusion policy onto the private group, behind a QT_VERSION check because I do not know which Qt versions still have to build. On older versions a new QActionGroup is already exclusive, and there is no other exclusive policy to copy.

The step belongs between setCheckable() and setChecked() in the final chain of update(). If the proxy still carries a check mark from an earlier action when it joins, the group takes it as its checked action, and the following setChecked() corrects that through the ordinary changed signal. Running it through copy() matters too, because joining or leaving a group reports a change of the proxy, and a handler may destroy the proxy at that point. For the same reason the helper touches neither the proxy nor the action after its last setActionGroup() call.

Somebody may already have put a proxy into a group of their own. That group has to win, so the helper returns without doing anything when the proxy's group is not one it made. I tell the two apart with a dynamic_cast to the private class, which is more reliable than comparing parents. If the proxy is moved to a foreign group later, the private group notices in leave() that it no longer holds the proxy and does not pull it out of the new one.

The action can also lose its group. When it is moved by setActionGroup(), it reports a change, and the changed connection in link() probably leads to update(), so the proxy follows. Deleting the group is different, since the action gets no signal for that. The private group therefore listens to destroyed of the group it mirrors and releases the proxy then. Two silent changes remain: changing the policy of a living group and calling removeAction() on it. They are picked up at the next update(), and I accept that because neither is announced by Qt.

I end the private group with deleteLater() rather than a direct delete. leave() can run from the lambda connected to destroyed, and the call that takes the proxy out of the group can set off arbitrary handlers. The group is also a child of the proxy, so it goes with the proxy if that is destroyed first. Asking for the deletion before setActionGroup(nullptr) means nothing of the group is used once handlers may have run.

No member of the record is needed for this, because the proxy's actionGroup() already leads to the private group. That keeps the whole matter in this file. The two forwarding lambdas stay as they are, but each deserves a comment: triggered now sometimes comes without a toggled before it, and toggled relies on the group to keep a click on a strictly exclusive checked action away from setChecked(false).

Callers can notice two things besides the click. actionGroup() on such a proxy is no longer null, and menus in styles that draw exclusive items as radio marks will do so for the proxy. I think the second is an improvement, since the action itself would look that way. Proxies of actions that are ungrouped, not checkable or in a non-exclusive group get no group at all.

A test should bind a proxy to a checked action in an exclusive group, call trigger() on the proxy and expect both to stay checked, with one triggered(true) from the action and no toggled. Triggering the sibling's proxy must still move the check mark. Further cases are an optional exclusive group where the click does uncheck, a group deleted while bound, after which the proxy has no group and a click toggles again, and a proxy in a foreign group that stays there after binding.

@@ -5,12 +5,90 @@
 
 #include "iaction_p.h"
 
+#include <QActionGroup>
 #include <QKeySequence>
 
 #include <algorithm>
 #include <utility>
 
 namespace Core {
+
+namespace {
+
+/// The group of a proxy while its current action is checkable and in an exclusive group.
+///
+/// A click leaves the check mark of a QAction alone only if that action itself is the checked one
+/// of an exclusive group. The proxy cannot join the group of its action, where the two would
+/// uncheck each other, so it gets one in which it is the only member.
+class ExclusionGroup final : public QActionGroup
+{
+    Q_DISABLE_COPY(ExclusionGroup)
+public:
+    // A child of the proxy, so it never outlives it.
+    explicit ExclusionGroup(QAction *proxy)
+        : QActionGroup(proxy)
+        , m_proxy(proxy)
+    {
+    }
+
+    /// Takes over how exclusive @p source is, and lets go of the proxy when @p source is destroyed.
+    void follow(const QActionGroup *source)
+    {
+        // Before Qt 5.14 there is one way to be exclusive, and a new group has it.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        setExclusionPolicy(source->exclusionPolicy());
+#endif
+        if (m_source == source && m_destroyed)
+            return;
+        QObject::disconnect(m_destroyed);
+        m_source = source;
+        // The actions of a group that is destroyed do not report that they have lost it.
+        m_destroyed = connect(source, &QObject::destroyed, this, [this] { leave(); });
+    }
+
+    /// Takes the proxy out and has the group deleted.
+    void leave()
+    {
+        QObject::disconnect(m_destroyed);
+        deleteLater();
+        // Somebody may have moved the proxy to another group meanwhile. This comes last, as what
+        // reacts to the change may destroy the proxy and the group with it.
+        if (m_proxy->actionGroup() == this)
+            m_proxy->setActionGroup(nullptr);
+    }
+
+private:
+    QAction *const m_proxy;
+    // For comparison only; dangles once the connection has ended.
+    const QActionGroup *m_source = nullptr;
+    QMetaObject::Connection m_destroyed;
+};
+
+/// Has a click on @p proxy treat the check mark as a click on @p action would.
+///
+/// Uses neither of them after the change of group, which may destroy both.
+void mirrorExclusion(QAction *proxy, const QAction &action)
+{
+    QActionGroup *const present = proxy->actionGroup();
+    auto *own = dynamic_cast<ExclusionGroup *>(present);
+    // Somebody else put the proxy into this group, and there it stays.
+    if (present && !own)
+        return;
+
+    const QActionGroup *source = action.isCheckable() ? action.actionGroup() : nullptr;
+    if (!source || !source->isExclusive()) {
+        if (own)
+            own->leave();
+        return;
+    }
+    if (!own)
+        own = new ExclusionGroup(proxy);
+    own->follow(source);
+    // Does nothing if the proxy is in it already.
+    proxy->setActionGroup(own);
+}
+
+} // namespace
 
 /// Rides in a connection of a proxy and tells it when the connection ends.
 ///
@@ -197,7 +275,9 @@
             return false;
     }
     // Checkable comes first, as QAction ignores setChecked() on an action that is not checkable.
+    // The group comes before checked, so that it sees whether the proxy becomes its checked action.
     return copy([this](const QAction &action) { q->setCheckable(action.isCheckable()); })
+           && copy([this](const QAction &action) { mirrorExclusion(q, action); })
            && copy([this](const QAction &action) { q->setChecked(action.isChecked()); })
            && copy([this](const QAction &action) { q->setEnabled(action.isEnabled()); })
            && copy([this](const QAction &action) { q->setVisible(action.isVisible()); });
@@ -207,7 +287,8 @@
 {
     if (!m_triggered) {
         // Emits the signal rather than calling trigger(): on a checkable action trigger() would
-        // toggle it again after the toggled forwarding has already set it.
+        // toggle it again after the toggled forwarding has already set it. No toggled comes before
+        // it when the checked action of a strictly exclusive group is clicked, see ExclusionGroup.
         m_triggered = connect(q, &QAction::triggered, q, [tie = Tie(m_self)](bool checked) {
             const Private *proxy = tie.proxy();
             if (proxy && proxy->connected && proxy->currentAction)
@@ -215,6 +296,9 @@
         });
     }
     if (!m_toggled) {
+        // setChecked(false) unchecks even the checked action of an exclusive group. That is right
+        // for a call of setChecked() on the proxy; ExclusionGroup keeps clicks from getting here
+        // where the group of the action forbids unchecking.
         m_toggled = connect(q, &QAction::toggled, q, [tie = Tie(m_self)](bool checked) {
             const Private *proxy = tie.proxy();
             if (proxy && proxy->connected && proxy->currentAction)
